capture_bench states its costs for the steady part of a run, after the warm-up and before the stop. The frame counters respect that, but the medians and percentiles do not: decode, paint, write, tracking and latency samples are taken from the whole run, start-up included. The number of tracked frames and the number the tracker let go of also cover the whole run. A slow start can therefore decide the 95th percentile latency. All these figures, for the station and the straightforward pipeline alike, should describe only the measured window, so that they can be compared with the counts printed beside them.

In runStation the sampling lambda is called at both ends of the measured window, and it turns the probe's counters into differences against atStart. So figures.skipped and figures.dropped cover just the window. The cost vectors get no such treatment: after the run, probe.decodeCosts, probe.writeCosts, widget.paintCosts, widget.latencies and trackingCosts are copied whole into figures. They hold every sample since the pipeline started, plus whatever arrived between the end of the window and the threads' actual stop. figures.trackingSkipped has the same fault, because it takes the total that stopLiveTracking() returns for the entire track. runBaseline copies widget.paintCosts whole as well.

This matters most for the percentiles. Take a warm-up of 3 s and a window of 20 s at 30 frames a second, with every frame painted and stamped. The latency vector then holds about 690 values, 90 of them from the warm-up, which is 13 per cent. If start-up frames take 60 ms and steady ones 20 ms, the slowest 5 per cent all come from the warm-up, so the 95th percentile reads 60 ms although no frame in the window took that long. With the vector limited to the window, 600 values of 20 ms remain and the percentile is 20 ms. The median moves less, but a long warm-up with a short window can shift it too.

The obvious alternative is to clear the vectors when the window begins. That is safe for the widget's vectors, which belong to the GUI thread where the sampling runs, but not for the others. The capture, recorder and tracking threads append to theirs while the window opens, so clearing from the GUI thread would be a data race. A lock in the probe would avoid the race, but it would add work to the very threads being measured.

The counters already hold the answer. Probe::frameDecoded raises decoded once for each value it appends to decodeCosts, and frameWritten does the same for writeCosts. The count at the start of the window is therefore the index of the window's first sample, and the difference at the end is the number of samples. A small helper, windowCosts, cuts that range out once the run is over. If a counter is read between the increment and the append, the pending sample still lands at the index the count implies, so the cut stays right.

The painted counter serves paintCosts in the same way in both pipelines. Latencies need a count of their own, since a painted frame without a time stamp adds no latency. I sample the size of widget.latencies for that, which is safe because the sampling and the painting share the GUI thread. For the tracker I sample framesTracked() and framesSkipped(), which TrackingThread keeps as atomics and which a new track starts afresh. I expect one cost per tracked frame; at worst a sample at the very edge of the window falls on the other side.

With the skipped count sampled at the window's ends, the stop lambda calls stopLiveTracking() only to end the track, and its result is no longer needed. Without tracking, both counters stand still and trackingCosts stays empty, so the differences are zero and the cut is empty. The helper limits both ends of the range to the size of the vector, so a sample that never arrived cannot push it past the end.

Some figures keep their meaning on purpose. recordingSeconds still runs from the first written frame to the stop, because it describes the recording itself, and reconnects still counts over the whole run. What a user will notice is fewer tracked and skipped frames than before, and a latency that has no samples when nothing stamped was painted inside the window, even if the warm-up had some.

A check should pin down the cut itself. For costs 9, 9, 1, 2, 3, 9 with two samples before the window and three inside it, the present code keeps all six values, and the new code keeps 1, 2 and 3. A count that reaches beyond the vector should give only what is there. On a whole run, the number of paint samples should equal figures.shown.

@@ -88,6 +88,17 @@
     return *middle / 1e6;
 }
 
+// The costs of the measured window out of a whole run's: `count` of them after the first `before`.
+// The vectors cannot be read while their threads run; the counters sampled at both ends of the
+// window tell where it lies in them.
+std::vector<qint64> windowCosts(const std::vector<qint64> &costs, qint64 before, qint64 count)
+{
+    const qint64 size = qint64(costs.size());
+    const qint64 begin = std::min(before, size);
+    const qint64 end = std::min(begin + count, size);
+    return std::vector<qint64>(costs.begin() + long(begin), costs.begin() + long(end));
+}
+
 // CPU time of every thread of the process now, by thread id, with its name.
 struct ThreadTimes {
     struct Entry {
@@ -143,6 +154,8 @@
     double recordingSeconds = 0; // from the recording's first written frame to its stop
     std::vector<qint64> trackingCosts; // the tracker's CPU per tracked frame
     qint64 trackingSkipped = 0;        // frames the tracker let go of while busy
+    qint64 tracked = 0;                // frames the tracker finished
+    qint64 stamped = 0;                // frames painted whose latency is known
 
     QString captureThread;  // names of the pipeline's capture and recorder threads
     QString recorderThread;
@@ -491,6 +504,9 @@
             f.undecodable = probe.undecodable - atStart.undecodable;
             f.skipped = probe.skipped - atStart.skipped;
             f.dropped = probe.dropped - atStart.dropped;
+            f.tracked = captureThread->thread.tracking.framesTracked() - atStart.tracked;
+            f.trackingSkipped = captureThread->thread.tracking.framesSkipped() - atStart.trackingSkipped;
+            f.stamped = qint64(widget.latencies.size()) - atStart.stamped;
             return probe.frames + probe.dropped;
         },
         [&] {
@@ -498,16 +514,17 @@
                 figures.recordingSeconds = (cpuNanoseconds(CLOCK_MONOTONIC) - probe.firstWrittenNs) / 1e9;
             stopLiveView();
             if (run.tracking)
-                figures.trackingSkipped = stopLiveTracking().skipped;
+                stopLiveTracking();
             waitForRecordingsToFinish(30000);
         });
     captureThread->thread.probe = nullptr;
     captureThread->thread.tracking.costs = nullptr;
-    figures.trackingCosts = trackingCosts;
-    figures.decodeCosts = probe.decodeCosts;
-    figures.writeCosts = probe.writeCosts;
-    figures.paintCosts = widget.paintCosts;
-    figures.latencies = widget.latencies;
+    // The threads have ended: their costs can be read, less those of the warm-up and the stop.
+    figures.trackingCosts = windowCosts(trackingCosts, atStart.tracked, figures.tracked);
+    figures.decodeCosts = windowCosts(probe.decodeCosts, atStart.decoded, figures.decoded);
+    figures.writeCosts = windowCosts(probe.writeCosts, atStart.written, figures.written);
+    figures.paintCosts = windowCosts(widget.paintCosts, atStart.shown, figures.shown);
+    figures.latencies = windowCosts(widget.latencies, atStart.stamped, figures.stamped);
     figures.reconnects = captureThread->thread.reconnects - reconnectsBefore;
     return figures;
 }
@@ -571,7 +588,7 @@
         });
     if (!capture.failure.isEmpty())
         captureFailure = capture.failure;
-    figures.paintCosts = widget.paintCosts;
+    figures.paintCosts = windowCosts(widget.paintCosts, atStart.shown, figures.shown);
     if (!file.isEmpty())
         QFile::remove(file);
     return figures;
